The found ring and the missed ring each spell out the same circle, dark outline band and coloured band, so adjusting one can leave the other behind unnoticed. Describe that common base once, with the colour as its only difference, and keep both sprites looking exactly as they do now.

`drawFoundRing` and `drawMissedRing` begin identically. Each sets up the unit box, defines a local `ring` lambda for a circle of radius 40 around (50, 50), strokes it in `kOutline` at width 15 and alpha 0.9, and strokes it again at width 10. Only the second colour differs: 0x7CF05A for found and 0xFF4FD8 for missed. The comment that explains the widths stands only in `drawFoundRing`, so someone working on the missed ring finds bare numbers. If the outline in `drawFoundRing` went from 15 to 17, its dark band would cover radius 31.5 to 48.5, while the missed ring would stay at 32.5 to 47.5.

I move the circle into `ringPath` and the two strokes into `ringBands`, which takes the colour. The circle needs its own function because the missed ring strokes it a third time for the white dashes. A single function drawing either complete ring would need a flag or a callback for the white details, since one ring has plain highlight arcs and the other a dash pattern. That would be harder to read than two short functions sharing a base. `unitBox` stays in the two draw functions, so `ringBands` only paints and does not touch the matrix.

The result must not change. For the found ring, `ringBands` receives `hex(0x7CF05A)` and makes the same two strokes in the same order; the missed ring does the same with `hex(0xFF4FD8)`. The dashes still start at angle 0 of the same circle, so their phase stays put. The width comment moves along with the strokes and has to say "coloured" instead of "green", because it now covers both rings. The highlight arcs in `drawFoundRing` keep their own radius of 40, as they are partial arcs; anyone changing the radius must still adjust them.

Both draw functions keep their names and signatures, so the `uiSprites()` table that the generator and the checker walk through is unaffected. A useful test would compare the alpha of the two sprites away from the white details, for example at radius 34 and radius 46, where both should match all the way round.

@@ -79,14 +79,21 @@
     fillPath(cr, [](cairo_t* c) { crossPath(c, 49, 47, 34, 7); }, hex(0xFF9AA5), 0.8);
 }
 
+// The full circle that the found and the missed ring are stroked along.
+void ringPath(cairo_t* c) { cairo_arc(c, 50, 50, 40, 0, 2 * M_PI); }
+
+// The base both rings share; only the colour tells them apart here.
+void ringBands(cairo_t* cr, Rgb colour) {
+    // Ring widths are centred on radius 40: 15 covers 32.5 to 47.5 and the coloured 10 covers 35
+    // to 45, which leaves a dark rim of 2.5 on both sides. Nothing is filled, so the picture shows
+    // through the middle.
+    strokePath(cr, ringPath, kOutline, 15, 0.9);
+    strokePath(cr, ringPath, colour, 10);
+}
+
 void drawFoundRing(cairo_t* cr, int w, int h) {
     unitBox(cr, w, h);
-    auto ring = [](cairo_t* c) { cairo_arc(c, 50, 50, 40, 0, 2 * M_PI); };
-    // Ring widths are centred on radius 40: 15 covers 32.5 to 47.5 and the green 10 covers 35 to
-    // 45, which leaves a dark rim of 2.5 on both sides. Nothing is filled, so the picture shows
-    // through the middle.
-    strokePath(cr, ring, kOutline, 15, 0.9);
-    strokePath(cr, ring, hex(0x7CF05A), 10);
+    ringBands(cr, hex(0x7CF05A));
     // Cairo angles grow clockwise on screen from the right, so this arc runs from 189 to 261
     // degrees, over the upper left. The short one below goes from 279 to 297, just past the top.
     strokePath(cr, [](cairo_t* c) { cairo_arc(c, 50, 50, 40, M_PI * 1.05, M_PI * 1.45); }, kWhite, 3.5, 0.9);
@@ -97,9 +104,7 @@
 // mistakes for the found ring's green, and dashed, so it differs in shape as well.
 void drawMissedRing(cairo_t* cr, int w, int h) {
     unitBox(cr, w, h);
-    auto ring = [](cairo_t* c) { cairo_arc(c, 50, 50, 40, 0, 2 * M_PI); };
-    strokePath(cr, ring, kOutline, 15, 0.9);
-    strokePath(cr, ring, hex(0xFF4FD8), 10);
+    ringBands(cr, hex(0xFF4FD8));
     // One dash and gap take 14.7 units, and the circle is about 251.3 long, so 17 repeats leave
     // roughly 1.4 units. That rest starts a new dash which runs into the first one, so the seam
     // shows no odd gap. The round caps set by strokePath add 1.5 to both ends of a dash, leaving
@@ -109,7 +114,7 @@
     // without the save and restore it would also stay on for later strokes.
     cairo_save(cr);
     cairo_set_dash(cr, dash, 2, 0);
-    strokePath(cr, ring, kWhite, 3, 0.85);
+    strokePath(cr, ringPath, kWhite, 3, 0.85);
     cairo_restore(cr);
 }
 
